Powers with a lasting effect go wrong when something is already in force on their target. When a duration power is used again, the adjustment it replaces still counts in the new strength and duration if they draw on the same ability, so recasting makes it grow. The success message can also state a strength other than the one applied. A monster effect of several status words is refused as soon as the monster carries one of them, and "sleep" among several words does not put the monster to sleep. Recasting should give the same result as a first cast, and each word should be judged by itself.

Two effects leave something behind that lasts: power_duration puts an adjustment on an ability of the character, and power_apply_effect_to_monster puts status words on a monster or sends it to sleep. Both can meet a target that is already under such an effect, and both handle that case badly. I treat this as one problem, because in each function the old state gets into a decision where it does not belong.

In power_duration the comment says that a running adjustment is replaced, but it is replaced too late. The duration bonus is read with attribute_current_val and PowerAdjustment::add, and the strength with power_strength, while state->power_adjustment still holds the old value. If the bonus ability is the ability being adjusted, the outgoing adjustment feeds its successor. The same can happen indirectly, because other abilities carry values that recalculate_adjustments derives.

Take an ability worth 10 without adjustments or caps, and a power that adjusts it with p.duration 5, that ability as the duration bonus, and a fixed strength of 4. The first use sets 5 + 10 = 15 turns. Used again while it runs, the present code reads 14 for the ability and sets 19 turns. With the running adjustment ended first, the second use reads 10 and sets 15 again.

The strength can grow faster. The fixed strength is effect_strength plus the value of the bonus ability, and that value probably includes the power adjustment, as the game's usual current value does. With effect_strength 4, the same ability as the bonus and a multiplier of 1, the first use gives 14, the second 4 + 24 = 28, and the third 42. After the change each of them gives 14.

The success message has a related fault. It replaces "[power_strength]" with the power's fixed strength, and show_success_message takes only the power, so that number is worked out at the moment of the call. At present the call comes after the new adjustment is stored and recalculate_adjustments has run. In the example above, the very first use applies 14 but announces 28.

So the order in power_duration has to be: roll for success, end the running adjustment, work out strength and duration, show the animation, sound and message, and only then store the new adjustment. When the message is built, the ability stands exactly as it stood when the strength was worked out, so the two numbers agree. While the animation plays neither adjustment is in force, which I accept, because no turn passes inside the function.

Ending the old adjustment needs more than setting power_adjustment to 0. The duration, the name and the power id belong to the same adjustment, and the derived values of other abilities have to be rebuilt before anything reads them. I put this in a small helper, end_power_adjustment, which clears the four fields and calls recalculate_adjustments. Its place is after the failure branch, so a failed attempt still leaves the running adjustment alone, and the success chance is still judged with it in force.

I considered reading the duration bonus with PowerAdjustment::skip instead. That would also drop adjustments running on a different bonus ability, which are not being replaced and should keep counting. It would do nothing for the strength either, since power_strength takes no such choice. Ending only the adjustment that is about to be replaced is narrower, and it covers both numbers.

For monsters, the cause is that p.monster_effect is handled sometimes as a list and sometimes as one text. The first test uses shares_word, which is true as soon as the two lists have one word in common. The sleep test compares the whole text with "sleep", and the other branch appends the whole text to target->status.

If a monster has the status "slowed" and the power's effect is "slowed|confused", the present code refuses with MSG_ALREADY_AFFECTED and the monster never becomes confused. The new code finds that only "confused" is missing, appends it to make "slowed|confused", and sets alerted to 1. A monster that already carries both words is still refused with the same message.

If the effect is "sleep|slowed" and the monster has no status, the present code stores "sleep|slowed" and sets alerted to 1, which is the opposite of sleep. The new code stores "slowed" and sets alerted to 0. Sleep wins over the rousing that other words cause, because a monster that is put to sleep and alerted at once would make the word meaningless.

Single words behave as before. "sleep" is not written to the status, so on its own it counts as missing and can be cast again, just as now; a status that somehow holds the word still leads to a refusal. An effect without any words needs care, because nothing is missing then either. I refuse only when p.monster_effect is not empty, so such a power still goes on and alerts the monster. The one difference is that "slowed" no longer turns into "slowed|" in that case.

The missing words are worked out before the immunity and resistance tests and applied after them, so the order of the refusals stays the same and Random(3) is still drawn only for a resistant monster that passed the earlier tests. I split the list at "|" and leave out empty pieces, while shares_word still decides whether the monster carries a word. The rule for matching words therefore stays in one place, and the splitting only supplies the single words to ask about.

Tests should use a duration power twice with the adjusted ability as the bonus for strength and duration, and expect equal adjustments, equal durations and a message that states the applied strength. A failed second attempt should leave the running adjustment untouched. For monsters, I would pin "slowed|confused" against a status of "", "slowed" and "slowed|confused", and "sleep|slowed" against "" and "slowed", checking the status and alerted each time. Single-word cases belong beside them, to show that ordinary powers keep their results.

@@ -1,6 +1,7 @@
 #include "powers/power_effects.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "character/ability_model.h"
 #include "character/attribute_changes.h"
@@ -25,6 +26,8 @@
 constexpr int AREA_REACH = 6;  // fields from the character in x and in y: the map view
 // Messages about a monster that a status effect does not reach.
 constexpr int MSG_IMMUNE = 51, MSG_ALREADY_AFFECTED = 52, MSG_RESISTS = 53;
+// The word of a monster effect that is no status: it takes the alert away instead.
+constexpr const char* EFFECT_SLEEP = "sleep";
 
 CharacterRecord& hero() { return g_character_model.character; }
 
@@ -35,9 +38,57 @@
 
 bool shares_word(const std::string& a, const std::string& b) { return lists_share_entry(a, b, "|") == 1; }
 
+// The words of a "|"-separated list in their order, empty pieces left out.
+std::vector<std::string> words_of(const std::string& list) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The words of a power's monster effect that the monster does not carry yet.
+// Sleep is not kept as a status word, so it can be put on a monster again.
+std::vector<std::string> missing_effect_words(const Monster& monster, const std::string& effect) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words_of(effect)) {
+        if (!shares_word(monster.status, word)) missing.push_back(word);
+    }
+    return missing;
+}
+
+// Puts the words on the monster, each behind the status words it has. Any
+// effect rouses the monster, unless sleep is among the words.
+void add_effect_words(Monster& monster, const std::vector<std::string>& words) {
+    bool falls_asleep = false;
+    for (const std::string& word : words) {
+        if (word == EFFECT_SLEEP) {
+            falls_asleep = true;
+            continue;
+        }
+        if (!monster.status.empty()) monster.status += "|";
+        monster.status += word;
+    }
+    monster.alerted = falls_asleep ? 0 : 1;  // asleep, it no longer comes for the character
+}
+
 // The character's own ability state, for ids that index it (1..254).
 AbilityState* ability_state(int id) {
     return valid_ability_id(id) ? &hero().abilities[id] : nullptr;
+}
+
+// Ends the adjustment a power has running on an ability; the values derived
+// from it are rebuilt, so that the next query no longer counts it.
+void end_power_adjustment(AbilityState& state) {
+    state.power_adjustment = 0;
+    state.adjustment_duration = 0;
+    state.adjustment_name.clear();
+    state.adjustment_power_id = 0;
+    recalculate_adjustments();
 }
 
 // A report about a power, beside its icon.
@@ -148,20 +199,25 @@
         show_failure_message(power);
         return;
     }
+    // A running adjustment of the ability is replaced. It ends before the new
+    // one is worked out, or it would count in its successor's strength and duration.
+    end_power_adjustment(*state);
+    const int16_t strength = power_strength(power);
     int16_t bonus = 0;
     if (p.duration_bonus_attribute > 0)
         bonus = attribute_current_val(p.duration_bonus_attribute, Cap::apply, PowerAdjustment::add, ItemBonus::add);
     if (p.duration_multiplier > 1) bonus = wrap16(static_cast<long long>(bonus) * p.duration_multiplier);
     if (p.duration_divisor > 1) bonus = wrap16(bonus / p.duration_divisor);
-    // A running adjustment of the ability is replaced.
-    state->power_adjustment = power_strength(power);
+    // The success message works the strength out anew: it is shown before the
+    // new adjustment counts, so that it names the strength applied here.
+    tell(event::Animation{p.animation, VIEW_CENTRE, VIEW_CENTRE, 0});
+    play_power_sound(power);
+    show_success_message(power);
+    state->power_adjustment = strength;
     state->adjustment_duration = wrap16(p.duration + bonus);
     state->adjustment_name = p.name;
     state->adjustment_power_id = static_cast<int16_t>(power);
     recalculate_adjustments();
-    tell(event::Animation{p.animation, VIEW_CENTRE, VIEW_CENTRE, 0});
-    play_power_sound(power);
-    show_success_message(power);
     start_cooldown(power);
 }
 
@@ -245,17 +301,14 @@
         play_sound(sound_name::failure);
         show_monster_message(power, message);
     };
-    if (shares_word(target->status, p.monster_effect)) return refused(MSG_ALREADY_AFFECTED);
+    // Each word of the effect counts by itself: only a monster that carries
+    // them all is affected already.
+    const std::vector<std::string> missing = missing_effect_words(*target, p.monster_effect);
+    if (missing.empty() && !p.monster_effect.empty()) return refused(MSG_ALREADY_AFFECTED);
     if (shares_word(type.immune, p.cls)) return refused(MSG_IMMUNE);
     // A resistant monster shakes the effect off three times in four.
     if (shares_word(type.resistance, p.cls) && Random(3) > 0) return refused(MSG_RESISTS);
-    if (p.monster_effect == "sleep") {
-        target->alerted = 0;  // it no longer comes for the character
-    } else {
-        if (!target->status.empty()) target->status += "|";
-        target->status += p.monster_effect;
-        target->alerted = 1;
-    }
+    add_effect_words(*target, missing);
     tell(event::Animation{p.animation, cursor.column, cursor.row, 0});
     play_power_sound(power);
     show_success_message(power);
